When a receiver has already reported its sensitivity, FEC switch or call sign, loading the radio module's capabilities replaces those values with the ones in the capability file. The store still counts them as received, so pages can show, and requests can build on, settings the receiver does not have. Reported values should survive a load, whether the module type is answered late or a second time. A value that has not been reported should still come from the file, also after the received marks are cleared. What the module supports should always follow the file.

The final block of readFile copies the parsed Capabilities into the store under mutex_. Two kinds of data go in together there. The fields ending in Supported_ describe what the module can do, and the file is the right source for them. The fields sensitivity_, reportedSensitivity_, fecOn_, callSignOn_, callSignInterval_ and callSignId_ describe what the receiver is currently set to, and for those the file can only offer a starting value. The present code assigns both kinds unconditionally.

That goes wrong as soon as an answer has arrived before the load. The copy overwrites the reported value but does not touch received_, so the bit still says that the value is known. From then on the store claims to know a value that actually came from the file. This probably happens when the module type is answered after the other items, or when it is answered again on the same connection, because each such answer should lead to a load.

Take a store where sensitivity_ is 2, reportedSensitivity_ is 1 and kSensitivityKnown is set, and a file item whose sensitivity value is 0. Under the present lines the load leaves sensitivity_ at 0 and reportedSensitivity_ at 3, since choice 0 gives code 3. With the new condition both fields are skipped and stay at 2 and 1. If the bit is clear, the same file still gives 0 and 3, exactly as today.

The call sign behaves the same way. Suppose the receiver has reported a call sign that is switched on with an interval of 10 and the id "AB1", while the file item has it off with interval 0 and an empty id. Today the load turns it off and empties the id, although kCallSignKnown remains set. Afterwards the three reported fields survive the load together. I guard them with one condition because the program passes the whole call sign to setCallSign in one call, so keeping only some of the fields would produce a call sign that neither the receiver nor the file has.

I considered clearing the received bits on load instead, so that the flags would at least be honest. That discards good information and would make the store wait for answers that have already come, probably with nothing to request them again. Reordering the answers before they reach the store would put the burden on the device code and would not help with a repeated type answer. The bits in received_ already record which values came from the receiver, so testing them at the point of the copy needs no new state. The test also runs under the same lock as the assignments, so an answer cannot slip in between the two.

The supported fields stay unconditional. If a later load finds a module without FEC, fecSupported_ becomes 0 even though fecOn_ keeps its reported value, and the capability is what decides whether the feature is offered. scrambleOn_ also keeps taking the file's value: the store has no setter for it, so the file is its only source and there is no reported value to protect. I say so in a comment, because the missing condition would otherwise look like an oversight.

clearReceived fits this rule without a change to its code. It keeps only kTypeKnown, so a following load finds the sensitivity, FEC and call sign bits clear and takes the file's values again. That is worth stating beside it, since the bits now influence a load. The comment claiming that every field is replaced under one lock also has to change, because it would no longer be true, and the descriptions of the file and of loadForType should mention the rule.

A test should report a sensitivity, an FEC state and a call sign that all differ from the file, then load and expect the reported values together with the file's supported flags. It should load a second time and expect the same result. Another case should call clearReceived, load again and expect the file's values, including the matching reportedSensitivity. A fresh store that loads without any answers should also take everything from the file, which guards against an inverted condition.

@@ -2,8 +2,10 @@
  * Holds one receiver radio module's capabilities and current values behind one mutex, shared by
  * the parse thread that writes answers and the pages that read them. loadForType records the
  * module type, then readFile parses the matching "radios" item into a local Capabilities and
- * copies it in under the lock. Setters called as answers arrive set bits in received_. isComplete
- * compares those bits with what the loaded capabilities require. instance hands out one
+ * copies it in under the lock. Setters called as answers arrive set bits in received_, and a load
+ * keeps the sensitivity, FEC switch and call sign whose bit is set: the file's values only stand
+ * in for them until the receiver reports its own. isComplete compares those bits with what the
+ * loaded capabilities require. instance hands out one
  * process-wide store, reset in place whenever ConfigPaths reports a new generation, and every
  * getter returns a copy.
  */
@@ -63,7 +65,8 @@
 }
 
 // The type and its bit are recorded before the read, so they stay set even when reading fails. The
-// lock is dropped meanwhile because readFile takes it itself for its final copy.
+// lock is dropped meanwhile because readFile takes it itself for its final copy. The type may be
+// answered after other values, or a second time; readFile then keeps what was already reported.
 int RadioConfig::loadForType(int type, const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -170,8 +173,9 @@
         // The handle writes the document back in normalised form here.
     }
 
-    // Every field is replaced under one lock, so a reader sees either the old capabilities or the
-    // new ones, never a mix.
+    // The capabilities are replaced under one lock, so a reader sees either the old ones or the
+    // new ones, never a mix. The same lock covers the check of received_ below, so no answer can
+    // arrive between that check and the copy.
     std::lock_guard<std::mutex> lock(mutex_);
     radioType_ = c.radioType;
     name_ = std::move(c.name);
@@ -192,22 +196,31 @@
         particularBauds_ = std::move(c.particularBauds);
     }
     sensitivitySupported_ = c.sensitivitySupported;
-    sensitivity_ = c.sensitivity;
-    // The file holds the page's choice, so it is turned into the receiver's code: choice 0 gives
-    // 3.
-    reportedSensitivity_ = sensitivityCode(c.sensitivity);
+    // A current value whose bit is set came from the receiver, so the file must not replace it.
+    if ((received_ & kSensitivityKnown) == 0) {
+        sensitivity_ = c.sensitivity;
+        // The file holds the page's choice, so it is turned into the receiver's code: choice 0
+        // gives 3.
+        reportedSensitivity_ = sensitivityCode(c.sensitivity);
+    }
     fecSupported_ = c.fecSupported;
-    fecOn_ = c.fecOn;
+    if ((received_ & kFecKnown) == 0) {
+        fecOn_ = c.fecOn;
+    }
     callSignSupported_ = c.callSignSupported;
-    callSignOn_ = c.callSignOn;
-    callSignInterval_ = c.callSignInterval;
-    callSignId_ = std::move(c.callSignId);
+    if ((received_ & kCallSignKnown) == 0) {
+        callSignOn_ = c.callSignOn;
+        callSignInterval_ = c.callSignInterval;
+        callSignId_ = std::move(c.callSignId);
+    }
     scrambleSupported_ = c.scrambleSupported;
+    // The scramble switch has no setter, so the file is its only source.
     scrambleOn_ = c.scrambleOn;
     return 0;
 }
 
-// Example: received 0x3F becomes 0x01.
+// Example: received 0x3F becomes 0x01. The values themselves stay, but with their bits gone the
+// next load takes the sensitivity, FEC switch and call sign from the file again.
 void RadioConfig::clearReceived() {
     std::lock_guard<std::mutex> lock(mutex_);
     received_ &= kTypeKnown;
